The calculator edit tests can pass while old results are still on screen. The check that the results are gone looks at one grid column, and deleting a grouping comma or a rate's decimal point is not checked for clearing at all. Leftover figures beside a changed input would mislead a user. The check should cover the whole grid body, and both deletions should be shown to clear fresh results.

resultsCleared() walks the body rows from row 1, but it reads only cellText(r, 1) and then requires graphPoints() to be 0. A calculation also fills other columns. In calculations mode a savings row has four cells, so the interest and the value stand beside the invested amount. If a reset blanked column 1 and forgot the chart points but left columns 2 and 3 filled, the helper would return true today. Every test that relies on it would then accept a half-cleared grid.

The second gap is in the Delete test. No calculation runs between the Return on InInvest and the Delete that removes the grouping comma, and nothing looks at the results after that Delete or after the one that removes the rate's point. The results have probably already gone by then, through an earlier Delete in the same test, so adding resultsCleared() alone would prove nothing. Suppose the comma in "$1,000.00" were removed without a reset. The box would still show "$1000.00", slot 2 would still read 1000, and the test would pass. With a calculation just before the Delete and the check just after it, the same fault leaves graphPoints() above 0 and the test fails.

I loop over all columns from 0 to Cols() - 1 inside resultsCleared() instead of adding cell checks to single tests, because every caller means the same thing by "cleared". The program supports this stricter reading: Grid::clearBody() blanks every column of the body, and ResetResults() clears the body while no comparison row is kept. With columns 2 and 3 left filled, the new loop returns false at the first such cell. calculate() should also confirm that there is something to clear, so it asserts that the cell in row 1, column 1 has text, besides the existing check on graphPoints(). I limit that assertion to the invested amount of year 1, which any calculation with a positive annual amount fills.

In the Delete test the order of steps matters. The comma case calculates first, then focuses InInvest and places the cursor. For the rate, moving the focus to InRate must still come first, because leaving InInvest is what reads it and the slot 2 check depends on that. Only then do I calculate again, and I set the focus on InRate once more so that the Delete does not depend on where Calculate leaves the focus. A calculation also marks the inputs as read, so the next typed key would replace a figure. Delete must not do that, and the existing expectations of 1000 and 2000 now pin this down from that state too.

The second calculation allows one more useful check. With no lump sum, year 1 invests just the annual amount, so the grid should show "1,000.00" after the comma was deleted. That ties the figure kept in the box to the figure the calculation uses.

@@ -90,15 +90,19 @@
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     Grid* grid() const { return w->findChild<Grid*>(QStringLiteral("Grid1")); }
+    // True when no body cell of any column shows a result and the chart has no points.
     bool resultsCleared() const {
         for (int r = 1; r < grid()->Rows(); ++r)
-            if (!grid()->cellText(r, 1).isEmpty()) return false;
+            for (int c = 0; c < grid()->Cols(); ++c)
+                if (!grid()->cellText(r, c).isEmpty()) return false;
         return w->graphPoints() == 0;
     }
-    // Calculates with the figures shown, as the button does.
+    // Calculates with the figures shown, as the button does; there are then
+    // results for an edit to clear.
     void calculate() {
         button("Calc")->click();
         ASSERT_GT(w->graphPoints(), 0);
+        ASSERT_FALSE(grid()->cellText(1, 1).isEmpty());
     }
 
     CalcInpt* w = nullptr;
@@ -191,15 +195,23 @@
     QTest::keyClick(edit("InInvest"), Qt::Key_Return);
     EXPECT_EQ(State().CalcInputs.at(2), M("1000"));
 
-    // Deleting a grouping comma, or the point of a rate, leaves the digits as shown.
+    // Deleting a grouping comma, or the point of a rate, leaves the digits as shown. Each
+    // Delete follows a calculation of its own, so that it has results to clear.
+    calculate();
     edit("InInvest")->setFocus();
     edit("InInvest")->setCursorPosition(static_cast<int>(edit("InInvest")->text().indexOf(u',')));
     QTest::keyClick(edit("InInvest"), Qt::Key_Delete);
     EXPECT_EQ(edit("InInvest")->text().trimmed(), "$1000.00");
+    EXPECT_TRUE(resultsCleared());
     edit("InRate")->setFocus();  // leaving the box reads it
     EXPECT_EQ(State().CalcInputs.at(2), M("1000"));
+
+    calculate();
+    EXPECT_EQ(grid()->cellText(1, 1), "1,000.00");  // the figure kept is the one used
+    edit("InRate")->setFocus();
     edit("InRate")->setCursorPosition(static_cast<int>(edit("InRate")->text().indexOf(u'.')));
     QTest::keyClick(edit("InRate"), Qt::Key_Delete);
+    EXPECT_TRUE(resultsCleared());
     QTest::keyClick(edit("InRate"), Qt::Key_Return);
     EXPECT_EQ(State().CalcInputs.at(3), M("2000"));
 }
